When an author hands out items while the game runs, with a warp or on their own, each one arrives with exactly one use. A room whose puzzle spends the same item several times therefore can't be tested from a single request. Let an entry in the item list carry its number of uses, as in "g1_key:3,g1_guestbook". A plain name should still mean one use. An item named twice should get the larger count, and an item already held should stay as it is. A count that is not a positive whole number should be refused with a reason, before anything is given.

The item list reaches the inventory through two requests, `warpTo` and `giveItems`. Both split the list into plain strings, pass them to `allKnown`, and then call `give`. Nothing on that path can hold a number, so `give` hard-codes it: the bar gets `bar->GetItem(nullptr, name, false, 1)` and the database gets `db.AddItem(name, currentCase(world), 1)`. That literal 1 is the whole limitation, because both calls already take a number of uses as their last argument.

An author can't work around this by repeating a name. `give` pushes each name onto its local `held` list as it goes, so "g1_key,g1_key,g1_key" gives one g1_key with one use. Sending a second request doesn't help either, because by then the item is in the inventory and the loop skips it. To test a puzzle that spends a key three times, the author has to play through whatever normally hands out a key with three uses.

I put the count in the list itself, as "name:count". Callers pass the list through as one string, both when the program starts with a warp and while it runs, so the new form reaches `warpTo` and `giveItems` with no signature change. A separate count parameter would apply to every item in the list and would mean changing the header. The colon is easy to type, and command shells don't treat it as a wildcard the way many treat an asterisk.

Between checking and giving, the data needs a type, so I add `ItemGrant`, holding a name and `uses`, which starts at 1. It sits next to `WarpTarget` because it plays the same part: a request that has been checked and can be acted on. `splitItemList` keeps returning strings. It is declared in the header, and an entry with a count is still a single piece between commas, so the splitting rule has no reason to change.

`allKnown` only answers yes or no, which is no longer enough once checking an entry also produces a count. I replace it with `resolveItem` for one entry and `resolveItems` for the list, both returning an empty optional and filling `error` on refusal. The property its comment describes has to survive: the check runs to the end before `give` is called, so one bad entry means nothing on the list is given. Checking inside `give` would be shorter, but it would break that promise halfway through a list.

`resolveItem` first asks the item table about the entry exactly as written, and it splits only when that lookup fails. I doubt any item id contains a colon, but the table is content that this code does not control, and a name accepted today must keep working. Since the split happens at the last colon, an id with a colon of its own can still take a count after it. An entry with no colon goes straight to the lookup and gets the same "the item table has no item" message as now.

Take "g1_key:3" with g1_key in the item table. At present `allKnown` looks up the whole text "g1_key:3", finds nothing and sets the error to "the item table has no item 'g1_key:3'", so the request returns false. With the change, the lookup of the whole text also fails, but the entry has a colon. It becomes a grant of g1_key with `uses` 3, and that 3 goes to `GetItem` or `AddItem` in place of the literal 1.

A bad count needs its own message. "g1_key:0", "g1_key:-1", "g1_key:two" and "g1_key:" all end with `uses` at 0 and are refused, and so is ":3", which has no name. The text must be all digits before it is converted, so a minus sign or a trailing letter can't slip through. A number too large for an int converts to 0 and is refused with the rest. The message quotes the entry and shows the accepted form, so the author sees what to type.

I don't add an upper limit. Any number I chose would be arbitrary, and the int range already bounds what can be passed on. Blanks around the colon are trimmed from both parts, so "g1_key : 3" means the same as "g1_key:3". That matches the handling of blanks around commas.

Repeated names now need a rule, because the repeats can disagree. If `give` kept skipping repeats as it does today, "g1_key,g1_key:3" would give one use and silently drop the 3. Adding the counts up would change what plain repeats mean, since "a,b,a" gives one use of a today. I take the larger count instead: "g1_key,g1_guestbook:2,g1_key:3" becomes g1_key with 3 uses and g1_guestbook with 2, in the order they first appear, while "a,b,a" still gives one use of each.

That folding happens in `resolveItems`, so `give` receives each name once and no longer needs to push names onto its local copy of the inventory. The copy can be const, and its only remaining job is to spot items the player already holds. Those are still skipped, whatever count the request names. Overwriting the remaining uses of a held item would surprise an author in the middle of a puzzle, and leaving held items alone is what both requests already promise.

In `warpTo`, the item list is still resolved before the case, scene or panel is written, so a malformed count leaves the saved state alone just as an unknown name does. In `giveItems`, the check for an empty list moves after the resolving. A list of only commas and blanks has no entries to resolve, so it resolves to an empty result and reaches the same "no item names in" message. No other input gets a different answer because of that move.

One assumption still has to be checked: that `GetItem` stores its `useTimes` argument as the number of uses left. The parameter name and the existing comment "saved, and into the bar" suggest that it does, and the database branch names the same quantity `times`. If the bar ignored the argument, the fix would belong there, because this code has no business writing the row a second time.

Tests should cover both ways in. After `giveItems` with "g1_key:3", `GetItemCount` should return 3, with the bar up and without it, and a plain name should still give 1. A list with one valid entry and "g1_guestbook:0" should return false, set a reason and leave the inventory empty. A repeated name should end with the larger count, and a held item should keep its own. A warp with a bad count should leave the saved panel unchanged.

@@ -4,6 +4,9 @@
  * false with a reason in `error`. A warp then writes the case, scene and panel to the game state,
  * gives the items and builds the game scene, which starts from that state. Reloading refreshes
  * resources and tables and warps to the saved panel to rebuild it.
+ *
+ * An entry of an item list is a name ("g1_key", one use) or a name with its number of uses
+ * ("g1_key:3"). An item named twice gets the larger number; one held already is left as it is.
  */
 #include "game/level/author_tools.h"
 
@@ -33,6 +36,15 @@
 struct WarpTarget {
     int scene = 0;
     std::string panel;  // saved as the panel on top
+};
+
+// Stands between an item's name and its number of uses in an item list: "g1_key:3".
+constexpr char kUsesMark = ':';
+
+// One checked entry of an item list.
+struct ItemGrant {
+    std::string name;
+    int uses = 1;
 };
 
 // Strips spaces and tabs at both ends only: " a b " becomes "a b", and a string of blanks becomes
@@ -113,29 +125,60 @@
     return !worldTables(world).items().getInfo(name).empty();
 }
 
-// Stops at the first unknown name and reports it. Callers run this before give(), so one bad name
-// means that nothing on the list is given.
-bool allKnown(engine::World& world, const std::vector<std::string>& names, std::string& error) {
-    for (const auto& name : names)
-        if (!knownItem(world, name)) {
-            error = "the item table has no item '" + name + "'";
-            return false;
+// Reads one entry, "g1_key" or "g1_key:3", and checks its name against the item table.
+std::optional<ItemGrant> resolveItem(engine::World& world, const std::string& entry,
+                                     std::string& error) {
+    ItemGrant grant{entry, 1};
+    auto mark = entry.rfind(kUsesMark);
+    // A name the table knows as it is written is not split, even with a ':' in it.
+    if (mark != std::string::npos && !knownItem(world, entry)) {
+        grant.name = trim(entry.substr(0, mark));
+        std::string count = trim(entry.substr(mark + 1));
+        // numberAt gives 0 for a number too large for an int, so that is refused as well.
+        grant.uses = allDigits(count) ? numberAt(count, 0) : 0;
+        if (grant.name.empty() || grant.uses < 1) {
+            error = "'" + entry + "' is not an item name (g1_key) or a name with its number of " +
+                    "uses, 1 or more (g1_key:3)";
+            return std::nullopt;
         }
-    return true;
-}
-
-void give(engine::World& world, const std::vector<std::string>& names) {
+    }
+    if (!knownItem(world, grant.name)) {
+        error = "the item table has no item '" + grant.name + "'";
+        return std::nullopt;
+    }
+    return grant;
+}
+
+// Stops at the first bad entry and reports it. Callers run this before give(), so one bad entry
+// means that nothing on the list is given. The result names each item once.
+std::optional<std::vector<ItemGrant>> resolveItems(engine::World& world, const std::string& list,
+                                                   std::string& error) {
+    std::vector<ItemGrant> grants;
+    for (const auto& entry : splitItemList(list)) {
+        auto grant = resolveItem(world, entry, error);
+        if (!grant) return std::nullopt;
+        // Repeats take the larger number: "a,b,a:3" gives a with three uses and b with one.
+        auto same = std::find_if(grants.begin(), grants.end(),
+                                 [&](const ItemGrant& g) { return g.name == grant->name; });
+        if (same == grants.end())
+            grants.push_back(std::move(*grant));
+        else
+            same->uses = std::max(same->uses, grant->uses);
+    }
+    return grants;
+}
+
+// Expects each item once, as resolveItems returns them.
+void give(engine::World& world, const std::vector<ItemGrant>& grants) {
     SqlFacade& db = SQLManager::GetInstance(world).db();
-    auto held = db.GetInventory();
-    for (const auto& name : names) {
-        if (std::find(held.begin(), held.end(), name) != held.end()) continue;
-        // Adding the name to the local list also catches repeats within the request: "a,b,a" gives
-        // one a and one b.
-        held.push_back(name);
+    const auto held = db.GetInventory();
+    for (const auto& grant : grants) {
+        // An item held already keeps the uses it has left, whatever number is asked for.
+        if (std::find(held.begin(), held.end(), grant.name) != held.end()) continue;
         if (uiManager* bar = uiManager::instance(world))
-            bar->GetItem(nullptr, name, false, 1);  // saved, and into the bar
-        else
-            db.AddItem(name, currentCase(world), 1);  // the bar shows it when it comes up
+            bar->GetItem(nullptr, grant.name, false, grant.uses);  // saved, and into the bar
+        else  // the bar shows it when it comes up
+            db.AddItem(grant.name, currentCase(world), grant.uses);
     }
 }
 
@@ -178,8 +221,8 @@
     // here leaves the saved state alone.
     auto target = resolve(world, level, trim(panel), error);
     if (!target) return false;
-    auto names = splitItemList(items);
-    if (!allKnown(world, names, error)) return false;
+    auto grants = resolveItems(world, items, error);
+    if (!grants) return false;
     // The case is set before give(), which files items under the current case when there is no
     // bar.
     GameManager::statics(world).cur_level = level;
@@ -188,7 +231,7 @@
     if (target->scene > 0) GameManager::SetCurScene(world, target->scene);
     if (!target->panel.empty()) GameManager::SetCurSceneTX(world, target->panel);
     // Saved before the scene is built, so its bar fills with them as with a resumed case's items.
-    if (!names.empty()) give(world, names);
+    if (!grants->empty()) give(world, *grants);
     // Built now, and nothing a frame asked for (the boot scene's first load) replaces it.
     if (!world.loadSceneNow(kGameScene)) {
         error = "no scene '" + std::string(kGameScene) + "' in the content";
@@ -208,13 +251,13 @@
         error = "items can be given only in a case (warp into one first)";
         return false;
     }
-    auto names = splitItemList(list);
-    if (names.empty()) {
+    auto grants = resolveItems(world, list, error);
+    if (!grants) return false;
+    if (grants->empty()) {
         error = "no item names in '" + list + "'";
         return false;
     }
-    if (!allKnown(world, names, error)) return false;
-    give(world, names);
+    give(world, *grants);
     return true;
 }
 
